The settings tests only ever choose palettes that exist. The settings manager promises more: a palette button index out of range is ignored, and a stored palette out of range is wrapped into range and stored again that way. Nothing here holds it to either promise, so a bad number could recolour the game, or come back at every start, unnoticed. Please cover numbers below and above the range, both pressed and stored, including that the swatches still work afterwards. Where a palette is chosen or restored, also check the number in the save store.

The settings manager documents two different answers to a palette number that names no palette. An index handed to PressPaletteButton is ignored with a log line, while a number found in the store under PaletteKey is wrapped into range and written back wrapped. The present checks only use numbers that exist: the night swatch gives 1, the restart expects 1 again, and the sunset test presses 3. Neither promise is exercised, although both concern exactly the values that a correct player action does not produce.

The two answers are easy to confuse, and that is the main risk. If someone moves the wrapping into a shared function, a press with 4 starts to select palette 0 instead of doing nothing. If someone moves the refusal there, a stored 5 probably leaves the game on its default palette and leaves the bad number in the store. Either change would pass the present checks, because with 1, 2 and 3 wrapping and refusing give the same result.

There is a smaller gap in the checks that already exist. After the night swatch is tapped, the test reads SettingsManager::PaletteIndex(), which is a static value in memory. The stored number is only tested indirectly, by the restart later on. For the wrapped case the store matters in its own right, since a manager could show the right palette and still keep the wrong number. I therefore want one check that compares both the static index and the stored number with the expected one.

That check belongs in the fixture as ExpectPaletteChoice. It reads PaletteKey with a fallback of -1, which is no palette's number, so a key that was never written fails instead of passing by accident. I use it in the two places that compare PaletteIndex() with 1. It still makes that comparison, so those places lose nothing and gain the stored value. The colour checks beside them stay as they are.

For pressed numbers I call PressPaletteButton directly. The panel has four swatches, so a tap has no way to deliver 4 or -1, and the sunset test already uses direct calls when the position of a control is not the point. The new test starts from palette 2 and tries -1, 4, 5 and 400. The starting palette is chosen with care: 4 and 400 would wrap to 0, 5 would wrap to 1, and -1 would wrap to 3 or stay negative, so no wrongly accepted number can hide behind the palette that is already chosen.

Take a press with 4 while palette 2 is chosen. Under the present tests, a manager that wrapped it to 0 would go unnoticed, because no test makes that call. With the new test the index and the store must both still read 2, and the camera background and the tray must keep the colours they had before the press. I record those colours from the scene first, so the test says precisely that nothing changed and does not restate how paper colours the tray.

A refused press should also not be announced. The manager tells onPaletteChanged after every palette change, and the panel's selection box follows that callback. If the callback ran for a refused number, the box could move away from the palette in use while every colour check still passed. The test swaps in a counting callback for the bad presses and expects zero calls. It then puts the old callback back, both so that the box works for the next tap and so that no reference to a local variable remains in the manager.

Refusing a bad number is only half of what a player needs, because the next valid press has to work. So the press test ends with a tap on the night swatch and expects palette 1. This goes through the real pointer path, at the same world point that the first test uses, and it would catch a manager that had remembered the bad number in some way that blocks later choices.

The gradient deserves its own look, since it is an object that is switched on and off and not a colour. In the sunset test I press 4 while palette 3 is showing. A wrap to 0 would hide GradientBackground, so the test expects it to stay active and the choice to stay 3. At the end of that test, with paper chosen, I press -1. Treating that as the last palette would bring the gradient back, so the test expects it to stay hidden and the choice to stay 2.

For stored numbers the value has to be in the store before the manager loads it. Writing it under a running scene and checking at once would prove nothing, because loading happens when the manager starts. RestartWithStoredPalette stops the scene, writes the number and starts again. Before the start it also reads the number back, so that the test cannot pass merely because the bad value never arrived. Stopping the scene forgets the play classes' statics but keeps the store, which is exactly the situation of a new program start.

With 5 in the store and four palettes, wrapping gives 1. The test expects index 1, a stored 1, the night background and the night tray colour. With 4 in the store, the first number past the end, wrapping gives 0, and the test expects the cream background. The 4 matters because a bound written with <= instead of < lets just that number through. An ordinary restart afterwards must still give 0, now read from the corrected value.

Negative stored numbers need a more careful expectation. In C++ the remainder of -3 by 4 is -3, so a plain remainder is not enough to bring it into range, and using it as an index would read outside the palettes. The documented promise is that the number ends up in range and is stored that way, but it does not spell out which palette a negative number gives. I therefore require the index to lie from 0 to below the number of built-in palettes, the store to agree with it, and the background to be that palette's. The range checks are ASSERTs, because the index is used for a lookup right after them.

I considered testing only the settings manager on its own, which would be shorter. The effects that matter here are the camera background, the tray, the gradient and the swatches, however, and they exist together only in the whole scene that this fixture starts. I also considered repeating every out-of-range value in both directions through the panel, but that adds running time without separating any further mistake.

No production behaviour changes, and every expectation rests on what the manager documents. The file's opening comment says that most presses are taps, which remains true, but it should now explain where the impossible numbers come from, so I extend it. What still has to be checked when this runs is that the log line for a refused press does not itself count as a failure in the test support. That is probably so, since ignoring with a log line is the documented behaviour.

@@ -4,6 +4,9 @@
  * tests depend on the panel's layout, and a moved control needs its point moved here too. Frames
  * are stepped after taps so that the panel's opening and closing can finish. Results are read from
  * the scene's objects, the save store and the managers' static state.
+ *
+ * Palette numbers that name no swatch are tried too. No tap can produce one, so they come from
+ * direct calls and from numbers put into the store between two scenes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,20 @@
   engine::Color TrayColor() const {
     return scene->Find("Tray")->GetComponent<engine::SpriteRenderer>()->color;
   }
+  // The palette in use and the stored one must both be this number. The fallback is no palette's
+  // number, so a key that was never written fails here.
+  void ExpectPaletteChoice(int index) const {
+    EXPECT_EQ(SettingsManager::PaletteIndex(), index);
+    EXPECT_EQ(QIV::Saving::QIVSave::LoadInt(SettingsManager::PaletteKey, -1), index);
+  }
+  // Puts a palette number into the store while no scene runs, so that the next start has to load
+  // it. Needs a running scene to stop; pass a number other than 0, the fallback of the read-back.
+  void RestartWithStoredPalette(int32_t stored) {
+    StopScene();
+    QIV::Saving::QIVSave::SaveInt(SettingsManager::PaletteKey, stored);
+    EXPECT_EQ(QIV::Saving::QIVSave::LoadInt(SettingsManager::PaletteKey, 0), stored);
+    StartScene();
+  }
 };
 
 TEST_F(SettingsPanelTest, ThePanelSwitchesPaletteSoundAndHapticsAndTheChoiceSurvivesARestart) {
@@ -63,7 +80,7 @@
   const auto& night = Palette::Builtin()[1];
   Tap({-0.85f, -0.45f});  // the night swatch
   Step(20);
-  EXPECT_EQ(SettingsManager::PaletteIndex(), 1);
+  ExpectPaletteChoice(1);
   EXPECT_EQ(scene->camera().backgroundColor, night.Background);
   EXPECT_EQ(TrayColor(), night.UISecondary);
   EXPECT_EQ(scene->Find("LevelTitle")->GetComponent<engine::TextRenderer>()->color, night.Primary);
@@ -93,7 +110,7 @@
   RestartScene();
   // The new scene has seen no taps, so the palette and the sound switch can only have come back
   // through saved state.
-  EXPECT_EQ(SettingsManager::PaletteIndex(), 1);
+  ExpectPaletteChoice(1);
   EXPECT_EQ(scene->camera().backgroundColor, night.Background);
   EXPECT_EQ(TrayColor(), night.UISecondary);
   EXPECT_FALSE(play->settingsManager->SoundEnabled);
@@ -107,6 +124,11 @@
   Step(30);
   play->settingsManager->PressPaletteButton(3);
   Step(2);
+  EXPECT_TRUE(scene->Find("GradientBackground")->activeSelf());
+  // One past the last palette: wrapped to the first one it would hide the gradient.
+  play->settingsManager->PressPaletteButton(4);
+  Step(2);
+  ExpectPaletteChoice(3);
   EXPECT_TRUE(scene->Find("GradientBackground")->activeSelf());
   play->settingsPanel->Close();
   Step(40);
@@ -116,6 +138,78 @@
   EXPECT_FALSE(scene->Find("GradientBackground")->activeSelf());
   Step(2);
   Shot("paper-board");
+  // One before the first palette: taken for the last one it would bring the gradient back.
+  play->settingsManager->PressPaletteButton(-1);
+  Step(2);
+  ExpectPaletteChoice(2);
+  EXPECT_FALSE(scene->Find("GradientBackground")->activeSelf());
+}
+
+TEST_F(SettingsPanelTest, APressedPaletteNumberWithoutASwatchChangesNothing) {
+  StartScene();
+  play->settingsPanel->Open();
+  Step(30);
+  // Starts from 2, because none of the numbers below would wrap to it.
+  play->settingsManager->PressPaletteButton(2);
+  Step(20);
+  ExpectPaletteChoice(2);
+  const engine::Color background = scene->camera().backgroundColor;
+  const engine::Color tray = TrayColor();
+
+  // Counts the announcements that the panel's selection box would follow.
+  int changes = 0;
+  const auto follow = play->settingsManager->onPaletteChanged;
+  play->settingsManager->onPaletteChanged = [&changes](int) { ++changes; };
+  for (const int index : {-1, 4, 5, 400}) {
+    SCOPED_TRACE("pressed palette " + std::to_string(index));
+    play->settingsManager->PressPaletteButton(index);
+    Step(20);
+    ExpectPaletteChoice(2);
+    EXPECT_EQ(scene->camera().backgroundColor, background);
+    EXPECT_EQ(TrayColor(), tray);
+  }
+  EXPECT_EQ(changes, 0);
+  play->settingsManager->onPaletteChanged = follow;
+
+  Tap({-0.85f, -0.45f});  // the night swatch still answers
+  Step(20);
+  ExpectPaletteChoice(1);
+}
+
+TEST_F(SettingsPanelTest, AStoredPalettePastTheLastWrapsAndIsStoredWrapped) {
+  StartScene();
+  const auto& palettes = Palette::Builtin();
+  RestartWithStoredPalette(5);  // once round the four palettes, to night
+  ExpectPaletteChoice(1);
+  EXPECT_EQ(scene->camera().backgroundColor, palettes[1].Background);
+  EXPECT_EQ(TrayColor(), palettes[1].UISecondary);
+
+  RestartWithStoredPalette(4);  // the first number past the end
+  ExpectPaletteChoice(0);
+  EXPECT_EQ(scene->camera().backgroundColor, palettes[0].Background);
+  RestartScene();  // this start reads the corrected number
+  ExpectPaletteChoice(0);
+
+  Tap(play->settingsButton->transform().position().XY());  // the gear
+  Step(30);
+  ASSERT_TRUE(play->settingsPanel->IsOpen());
+  Tap({-0.85f, -0.45f});  // the night swatch
+  Step(20);
+  ExpectPaletteChoice(1);
+}
+
+TEST_F(SettingsPanelTest, ANegativeStoredPaletteStartsOnOneThatExists) {
+  StartScene();
+  for (const int32_t stored : {-3, -4}) {
+    SCOPED_TRACE("stored palette " + std::to_string(stored));
+    RestartWithStoredPalette(stored);
+    // Which palette it becomes is left open; it must exist, be stored and be the one shown.
+    const int index = SettingsManager::PaletteIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(Palette::Builtin().size()));
+    ExpectPaletteChoice(index);
+    EXPECT_EQ(scene->camera().backgroundColor, Palette::Builtin()[static_cast<size_t>(index)].Background);
+  }
 }
 
 TEST_F(SettingsPanelTest, ResetLevelGivesUpTheBoardAndTheStreakAndIsOfferedOnlyInPlay) {
